The channel tab tests check move, copy and swap on a few hand-picked tabs, so a mistake that shows only for another pair can pass. The check for tabs outside the strip is uneven too: move is tried with a bad source but not a bad target, copy and swap each with one bad side. I want move, copy and swap checked for every source and target among the 16 tabs, and for an index just outside on either side or both. A copied tab should also be checked after storing, including that it keeps its own "Max size" and "File Path". A failure should say which tabs were involved.

The tests work by giving each of the 16 pages settings that name the page, running one tab operation and comparing the pages afterwards. That idea is sound, because every value shows where it came from. The weakness is in which indexes the tests try. The neighbour test moves page 0 onto page 1, and the swap test exchanges pages 9 and 0. Each of these pins a single pair, although the two indexes can form 256 pairs.

The gap is plainest in the test for tabs outside the strip. Its comment says that -1 and 16 appear both as source and as target, which holds only for the calls taken together. `MoveTab` gets -1 as its source and never an outside target. `CopyTab` gets 16 as its target and never an outside source. `SwapTab` gets 16 as its source and never an outside target. The header promises that an index outside the pages changes nothing, whichever argument it is.

A concrete case shows what slips through. Suppose `MoveTab` checks its source but forgets its target. The present calls are `MoveTab(4, 4)` and `MoveTab(-1, 3)`, leaving out the pages argument, and both can still pass. A call with source 3 and target 16 would go wrong, and no call in that test makes it. With the wider test, source 3 and target 16 is one of the pairs, and all 16 pages must still hold their own marks afterwards.

There is a second weakness in the same test: it compares the pages once, after all eight calls. Two wrong calls can cancel each other, most easily with swaps, and a failure does not say which call caused it. I therefore compare after each call and put the operation's name in the failure trace, together with the pair of indexes. That matters more once a loop makes the calls, because the line number alone no longer identifies the case.

For the pairs inside the strip I want a loop and not a longer list of examples. Sixteen tabs are few enough to try all combinations, so there is no need to guess which indexes are interesting. The existing examples stay, because they are easy to read and state the intended result in literal page numbers. The loop adds breadth, while the examples keep explaining the behaviour.

A loop needs an expected result that does not simply repeat the implementation. For a move I take a vector of the 16 marked settings, erase the source element and insert it again at the target. This is a different formulation from shifting the pages between the two tabs, yet it must give the same order. Moving page 0 onto page 15 gives the settings of pages 1 to 15 followed by those of page 0, so page 0 must hold `marks[1]` and page 15 must hold `marks[0]`.

The same formulation covers the other direction and the case of equal indexes without a branch. Moving page 15 onto page 12 puts the settings of page 15 at position 12 and pushes 12, 13 and 14 one place back. Moving page 5 onto itself erases and reinserts the same element, so the expected vector equals the starting one. That agrees with the promise that a source equal to its target changes nothing.

Copy and swap need only assignments in the expected vector. After a copy, the target holds `settingsOf(source, target)`, that is, the source's settings with the target's own "Max size" and "File Path". After a swap, each of the two positions holds the other's marks. Every other element of the vector stays as it was, so comparing all 16 pages also proves that no third page is touched.

Each pair must start from known pages, otherwise the result of one operation becomes the input of the next and one failure spreads to all later pairs. A `markAllPages` helper restores the controls, and the constructor uses it as well. Restoring the controls is enough, because the tab operations are meant to leave the records alone. The copy of the table's bytes is still taken once in the constructor, and `expectPages` compares the table for every pair.

Today `expectUntouched` calls `marked(i)` for every page it compares. That probably builds a whole page each time, which is harmless for a handful of comparisons but wasteful for thousands. I keep the 16 values in the fixture as `marks` and compare against those. The expected values are the same, since `marks` is filled from `marked(i)`. The byte comparison of the table moves into its own helper, so that both page checks share it and its message.

For the outside test I reuse the same pair loop with the range from -1 to 16. That gives 18 by 18, or 324, pairs. The 240 pairs of two different inside tabs are skipped, because those are real operations. The remaining 84 are the 16 equal inside pairs and the 68 with at least one index outside. Each of them goes through move, copy and swap. `ResetTab` has only a source, so it gets -1 and 16 on their own, as it does now.

I stay with the nearest outside indexes and do not add extreme integers. An off-by-one bound is the likely mistake, and -1 and 16 are exactly the values that reveal it. The calls made today all remain in the new set: 4 with 4, -1 with 3, 3 with 16 and 16 with 0 are each among the pairs. The wider test is therefore a strict extension of the present one.

Storing needs a case of its own, because the controls reach the records only then. The closing test already checks that record 15 holds "host0" and 100 MB, with its index unchanged. A copy differs in that the target keeps two of its own fields. After copying page 7 onto page 2 and storing, record 2 must have index 2, host "host7", 102 MB and the path "/rec/2.dbt". A mistake that carried the path along would leave two channels with the same recording file.

That test then marks all pages afresh and calls `LoadAllPages`. Without the fresh marks, a load that did nothing would still leave the copied controls in place and the comparison would prove little. With them, page 2 can show the settings of page 7 only if they come back from the record, and this also covers the list selections. Finally, I include `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>` directly, since the tests use all four and should not depend on other headers for them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace recorder {
 namespace {
@@ -51,25 +55,51 @@
 class ChannelTabOperationsTest : public ::testing::Test {
 protected:
     ChannelTabOperationsTest() : model(ChannelTable("kiwi"), "kiwi") {
-        for (int i = 0; i < 16; ++i) model.Page(i).Controls() = marked(i);
+        for (int i = 0; i < 16; ++i) marks.push_back(marked(i));
+        markAllPages();
         std::memcpy(tableBefore, model.Table().bytes().data(), sizeof tableBefore);
     }
     const PageControls& page(int i) { return model.Page(i).Controls(); }
+    // Gives every page its own marks again, so that one test can try many operations.
+    void markAllPages() {
+        for (int i = 0; i < 16; ++i) model.Page(i).Controls() = marks[size_t(i)];
+    }
     // `changed` lists the pages that the test checks itself; every other page must still hold its
     // own marks. The table is compared in any case, so an empty list means that nothing at all may
     // have changed.
     void expectUntouched(std::initializer_list<int> changed) {
         for (int i = 0; i < 16; ++i) {
             if (std::find(changed.begin(), changed.end(), i) == changed.end()) {
-                EXPECT_EQ(page(i), marked(i)) << "page " << i;
+                EXPECT_EQ(page(i), marks[size_t(i)]) << "page " << i;
             }
         }
+        expectTableUntouched();
+    }
+    // Compares all 16 pages with `expected`, and the table with its defaults.
+    void expectPages(const std::vector<PageControls>& expected) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(page(i), expected[size_t(i)]) << "page " << i;
+        expectTableUntouched();
+    }
+    void expectTableUntouched() {
         EXPECT_EQ(std::memcmp(tableBefore, model.Table().bytes().data(), sizeof tableBefore), 0)
             << "records change only when pages are stored";
     }
+    // Calls check(source, target) for every pair of indexes from first to last, equal ones
+    // included, each time with all pages freshly marked.
+    template <typename Check>
+    void forEachPair(int first, int last, Check check) {
+        for (int source = first; source <= last; ++source) {
+            for (int target = first; target <= last; ++target) {
+                SCOPED_TRACE(::testing::Message() << "source " << source << ", target " << target);
+                markAllPages();
+                check(source, target);
+            }
+        }
+    }
 
     ChannelSettingModel model;
     uint8_t tableBefore[kChannelTableSize];
+    std::vector<PageControls> marks; // marks[i] is marked(i)
 };
 
 // The moved page lands on the target index, and pages 3 to 5 each step down by one to close the
@@ -100,6 +130,18 @@
     expectUntouched({0, 1});
 }
 
+// Taking the source out of the row and putting it back in at the target gives the same order as
+// the shift, in both directions.
+TEST_F(ChannelTabOperationsTest, MovingWorksForEveryPairOfTabs) {
+    forEachPair(0, 15, [&](int source, int target) {
+        tabs::MoveTab(model.Pages(), source, target);
+        std::vector<PageControls> expected = marks;
+        expected.erase(expected.begin() + source);
+        expected.insert(expected.begin() + target, marks[size_t(source)]);
+        expectPages(expected);
+    });
+}
+
 // The source comes first and the target second. Page 2 takes page 7's settings but keeps its own
 // 102 MB and "/rec/2.dbt"; page 7 is not in the changed list, so it is checked to be untouched.
 TEST_F(ChannelTabOperationsTest, CopyLeavesMaxSizeAndFilePathBehind) {
@@ -113,6 +155,25 @@
     EXPECT_EQ(page(0), marked(9));
     EXPECT_EQ(page(9), marked(0));
     expectUntouched({0, 9});
+}
+
+TEST_F(ChannelTabOperationsTest, CopyingWorksForEveryPairOfTabs) {
+    forEachPair(0, 15, [&](int source, int target) {
+        tabs::CopyTab(model.Pages(), source, target);
+        std::vector<PageControls> expected = marks;
+        expected[size_t(target)] = settingsOf(source, target);
+        expectPages(expected);
+    });
+}
+
+TEST_F(ChannelTabOperationsTest, SwappingWorksForEveryPairOfTabs) {
+    forEachPair(0, 15, [&](int source, int target) {
+        tabs::SwapTab(model.Pages(), source, target);
+        std::vector<PageControls> expected = marks;
+        expected[size_t(source)] = marks[size_t(target)];
+        expected[size_t(target)] = marks[size_t(source)];
+        expectPages(expected);
+    });
 }
 
 TEST_F(ChannelTabOperationsTest, ResetGivesTheDefaultsButKeepsMaxSizeAndFilePath) {
@@ -132,18 +193,28 @@
     expectUntouched({6});
 }
 
-// Valid indexes run from 0 to 15, so -1 and 16 are the nearest ones outside. They appear both as
-// source and as target, because either one being wrong must stop the operation.
+// Valid indexes run from 0 to 15, so -1 and 16 are the nearest ones outside. Move, Copy and Swap
+// each get them as source, as target and as both, because either one being wrong must stop the
+// operation. The pages are compared after each call, since a second wrong swap can undo the first.
 TEST_F(ChannelTabOperationsTest, NoPageChangesForTheSameTabOrATabOutsideTheStrip) {
-    tabs::MoveTab(model.Pages(), 4, 4);
-    tabs::CopyTab(model.Pages(), 4, 4);
-    tabs::SwapTab(model.Pages(), 4, 4);
-    tabs::MoveTab(model.Pages(), -1, 3);
-    tabs::CopyTab(model.Pages(), 3, 16);
-    tabs::SwapTab(model.Pages(), 16, 0);
-    tabs::ResetTab(model.Pages(), -1);
-    tabs::ResetTab(model.Pages(), 16);
-    expectUntouched({});
+    const auto expectNoChange = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        expectUntouched({});
+    };
+    forEachPair(-1, 16, [&](int source, int target) {
+        const bool bothInside = std::min(source, target) >= 0 && std::max(source, target) < 16;
+        if (bothInside && source != target) return; // a pair that does change pages
+        tabs::MoveTab(model.Pages(), source, target);
+        expectNoChange("Move");
+        tabs::CopyTab(model.Pages(), source, target);
+        expectNoChange("Copy");
+        tabs::SwapTab(model.Pages(), source, target);
+        expectNoChange("Swap");
+    });
+    for (int source : {-1, 16}) {
+        tabs::ResetTab(model.Pages(), source);
+        expectNoChange("Reset");
+    }
 }
 
 // Index belongs to the record's place in the table, not to the settings that move. After tab 0
@@ -158,5 +229,20 @@
     EXPECT_EQ(fieldText(model.Table()[0].Host), "host1");
 }
 
+// Record 2 takes page 7's settings beside its own index, "Max size" and "File Path".
+TEST_F(ChannelTabOperationsTest, StoringAfterACopyKeepsTheTargetsOwnFields) {
+    tabs::CopyTab(model.Pages(), 7, 2);
+    ASSERT_FALSE(model.StoreAllPages());
+    EXPECT_EQ(model.Table()[2].Index, 2u);
+    EXPECT_EQ(fieldText(model.Table()[2].Host), "host7");
+    EXPECT_EQ(model.Table()[2].MaxSizeMB, 102u);
+    EXPECT_EQ(fieldText(model.Table()[2].FilePath), "/rec/2.dbt");
+    // With fresh marks on the pages, the copied settings can only come back from the records.
+    markAllPages();
+    model.LoadAllPages();
+    EXPECT_EQ(page(2), settingsOf(7, 2));
+    EXPECT_EQ(page(7), marked(7));
+}
+
 } // namespace
 } // namespace recorder
